Whether Bullet runs on the pool or on the system heap is fixed when the program is compiled. In an ordinary build, a memory checker or heap profiler sees only the pool's large chunks, and comparing the two allocators takes two builds. Let the environment variable ENGINE_BULLET_ALLOCATOR pick the allocator for one run, with the values pool and heap. When it is unset or empty, the build's present choice should stand. Any other value should also keep that choice, but say so on stderr, so that a typing mistake does not pass for a measurement.

The allocator is decided by kPooled, a constexpr bool that depends only on whether __SANITIZE_ADDRESS__ is defined. Install() tests that constant and registers either PoolAlloc with PoolFree or HeapAlloc with HeapFree. Both pairs are compiled into the program, yet only one of them can ever be reached in a given binary. The missing piece is therefore small: a way to select the other pair without a rebuild.

The need comes from what the pool does well. It keeps freed blocks for reuse, so a tool that watches malloc and free learns little about individual Bullet blocks. A block that Bullet has freed still belongs to the pool, and a stale read from it looks legal to such a tool. The sanitizer branch recognises this problem, but it helps only builds whose compiler defines that macro. The opposite direction is useful too: running the pool itself under the sanitizer is impossible today, because that build always takes the heap.

I want the choice to come from the environment, because of when it is made. g_installed calls Install() during static initialisation, before main, so that no Bullet block predates the hook. A command-line flag or a setter called from main would come too late, and it would also need a declaration in the header. std::getenv is usable at that point, and cstdlib is already included for malloc and free.

The choice has to be made exactly once. PoolFree reads a size out of the block itself and gives it to Pool().deallocate, while HeapFree calls std::free, so a block from one allocator must never reach the other's free function. The static once lambda in Install() already gives that guarantee, so I call the new ChoosePooled() inside it. The PhysicsWorld constructor calls Install() again, but by then the lambda has run, and a later change to the environment has no effect.

Take an ordinary build started with ENGINE_BULLET_ALLOCATOR=heap. Under the present lines kPooled is true, the variable is not read, and Bullet gets PoolAlloc. Under the new lines ChoosePooled() returns false and Bullet gets HeapAlloc, which adds one to both g_requests and g_systemAllocations on each call. Three Bullet requests then count as 3 requests and 3 system allocations. The frame benchmark takes stats() twice, so in such a run its two differences should be equal, which is the true cost without the pool.

Now take the value Heap, with a capital letter, in the same build. The comparison is exact, so this is an unknown name: ChoosePooled() prints one line to stderr with the variable, the value and the allocator in use, and returns the default, which is the pool. Falling back silently would be worse, because someone would believe they had measured the heap. Stopping the program before main over a diagnostic setting seems too harsh. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

I rename kPooled to kPooledByDefault, because the constant no longer settles the matter alone and the old name would mislead. Its values stay as they are, so a run without the variable gets the same allocator as before, sanitizer build or not. The heap functions also need a short comment, as they now serve ordinary builds on request. One thing remains to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors may need its usual exemption.

A test cannot set the variable from inside its own process, because the choice is made before main. It should start a small child program that makes some Bullet allocations and prints stats(). With heap, the two counts should be equal. With pool, allocating and freeing the same small size many times should leave systemAllocations well below requests. With an unknown name, the child should write the message to stderr and still run to its end, while an unset or empty variable should leave stderr free of that message.

@@ -4,18 +4,23 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory_resource>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPooled = false;
+constexpr bool kPooledByDefault = false;
 #else
-constexpr bool kPooled = true;
+constexpr bool kPooledByDefault = true;
 #endif
+
+// Picks the allocator for one run: "pool" or "heap". Unset or empty keeps the default above.
+constexpr const char* kAllocatorVariable = "ENGINE_BULLET_ALLOCATOR";
 
 std::atomic<long long> g_requests{0};
 std::atomic<long long> g_systemAllocations{0};
@@ -60,6 +65,8 @@
     Pool().deallocate(block, *reinterpret_cast<std::size_t*>(block), kHeader);
 }
 
+// Straight to malloc, for sanitizer builds and for runs that ask for it: memory checkers and
+// heap profilers then see Bullet's own blocks. Every request is a system allocation here.
 void* HeapAlloc(std::size_t size) {
     g_requests.fetch_add(1, std::memory_order_relaxed);
     g_systemAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -70,6 +77,22 @@
     std::free(p);
 }
 
+// Whether this run uses the pool. An unknown name keeps the default, but says so: a typing
+// mistake must not pass for a run on the other allocator.
+bool ChoosePooled() {
+    const char* value = std::getenv(kAllocatorVariable);
+    if (!value) return kPooledByDefault;
+
+    const std::string_view name = value;
+    if (name == "pool") return true;
+    if (name == "heap") return false;
+    if (!name.empty()) {
+        std::fprintf(stderr, "%s: unknown allocator '%s' (expected pool or heap), using %s\n",
+                     kAllocatorVariable, value, kPooledByDefault ? "pool" : "heap");
+    }
+    return kPooledByDefault;
+}
+
 // Before main: no Bullet block can exist yet that the hook would not know.
 const bool g_installed = (BulletMemory::Install(), true);
 
@@ -77,7 +100,8 @@
 
 void BulletMemory::Install() {
     static const bool once = [] {
-        if (kPooled)
+        // Chosen once for the whole run: neither allocator can free the other's blocks.
+        if (ChoosePooled())
             btAlignedAllocSetCustom(PoolAlloc, PoolFree);
         else
             btAlignedAllocSetCustom(HeapAlloc, HeapFree);
